`trackmere-cli tag` takes exactly one MP3 file, so giving a whole album the same artist, year or genre means running the command once per file. It should accept one or more files and show, set or remove the tag of each.

With several files:
- The output and the error messages must say which file they concern.
- A file that fails must not stop the rest.
- Changes should end with a count of successes and failures.
- Ctrl+C should take effect between files.
- `--title` and `--track` should be refused.

A single file must behave as it does today, and the help should describe the new usage.

`RunTag` opens with a check that `args.Operands.size()` is 1 and returns a usage error for any other count. From there on it works on `args.Operands[0]`, both for the path it opens and for the name it puts in messages. The limit is therefore not just the check at the top: the function mixes deciding what the command line asks for with doing it to one file.

With `tag a.mp3 b.mp3 --album X`, the size is 2, so the command prints "needs one MP3 file" and returns `kUsage` without touching either file. ID3v1 fields such as artist, album, year and genre are usually shared by a whole album, so this is the case where one command for many files helps most. A shell loop can do it, but it starts the program again for each file and gives no overall result.

I split the work along that line. The per-file part becomes `TagFile`, which takes the operand as the user wrote it and the two decisions `setting` and `remove`. `RunTag` keeps everything that concerns the command line as a whole: the operand check, the list of field names and the conflict between `--remove` and the fields. It then loops over the operands and counts results. Most of the existing body stays in place inside `TagFile`, where its references to the first operand change and a few of its texts gain the file's name when there are several files.

The alternative would be to read the values of `--genre` and `--track` in `RunTag` before the loop, so that they are parsed once. That looks tidier, but it changes the order of checks for one file. Today a missing file is reported before the option values are read, so a missing file together with a bad genre ends with `kFailed`. Parsing first would turn that into a usage error. I keep the parsing in `TagFile` to preserve the order, and the repeated work is trivial.

That choice means `TagFile` can return `kUsage`, and the loop has to treat it differently from a failed file. A bad genre is wrong for every file, so going on would only repeat the same message. Every file receives the same `args`, so the first file that gets as far as the parsing already fails there, before anything is written. Returning at once on `kUsage` therefore never leaves an album half changed. If the first operand does not exist and the second is readable, the missing file is reported first and the usage error follows.

Two of the fields do not suit several files. A title and a track number belong to one track, and a careless wildcard with `--title` would overwrite every title in a folder with no way back. I refuse both options when there is more than one operand, with a usage error and before any file is opened. Numbering the files upwards from the value of `--track` is tempting, but it would make the result depend on the order in which the shell expands names, and nobody could tell that from the option itself.

The messages need care. "no such file", "the tag cannot be read" and "no ID3v1 tag" already begin with the operand, so they only have to use the right one. The texts for `RES_RemoveTag_Error` and `RES_SaveTag_Error` are printed without any file name, which is fine for one file and useless for twelve. `TagFile` builds a `prefix` that holds the operand and a colon when there are several files and is empty otherwise, and puts it in front of those two texts. With one file they read as they do now.

Showing tags has the same problem, because the block of fields from "Title" to "Track" does not name its file. With several files I put a "File:" line on top, aligned with the other fields, and a blank line after the block. A script that parses the output for one file gets the same text as before. The line for a file without a tag already carries the name and needs nothing more.

A failed file should not stop the others, because the remaining files are independent of it. Take `tag a.mp3 b.mp3 c.mp3 --remove` where b.mp3 is missing and the other two carry tags. Today it is a usage error and nothing is removed. In the new form a.mp3 loses its tag, "b.mp3: no such file" is printed, c.mp3 loses its tag, the summary says "2 succeeded, 1 failed", and the status is `kFailed`. For the first example, `--album X` on two good files, the summary is "2 succeeded, 0 failed" and the status is 0.

I print the summary only when there are several files and the command changes something. For one file an additional line would alter today's behaviour, and when tags are only shown the output speaks for itself. It goes through `Out().Note`, which stays silent with `--quiet`, so a script that wants just the exit status can have that.

Ctrl+C matters once the command can run for a while. `TCliInterrupt` takes signals on the event loop's thread and its handler only writes to a pipe, so `Received()` stays 0 as long as no events are processed, and this command runs no event loop. Without further care a signal would have no effect until every file was done. I call `QCoreApplication::processEvents()` before each file after the first and leave the loop if a signal has come in. Stopping between files also means that no tag write is cut off halfway.

After such a stop, the number of files not started is the operand count minus the two counters. When it is above 0, the summary for a change says so and ends with "(stopped)", and the status is 128 plus the signal number, so SIGINT gives 130. The loop is left early in no other way except the `kUsage` return, so this number is enough to recognise a stop. A signal that arrives during the last file finds nothing left to prevent.

The same file given twice needs no special handling. Setting the same fields again writes the same values, and a second `--remove` finds no tag, says so and counts as a success, just as removing from an untagged file does today. The command with no operand at all is still a usage error. Its text becomes "needs one MP3 file or more", which keeps the old words at the front.

Tests should first pin the single-file forms: the same shown text without a "File:" line and the same error texts without a prefix. For several files they should cover a shared album with the other fields kept, a missing file in the middle with the later file still changed and `kFailed` returned, and a bad `--genre` that leaves every file untouched. `--title` or `--track` with two files should give `kUsage`, also with nothing written. The stop by a signal is harder to time, so a test probably has to raise it before the command reaches its second file.

@@ -688,23 +688,15 @@
     return QStringLiteral("(%1)").arg(genre);
 }
 
-int RunTag(const TCliArgs& args, TCliContext&) {
-    if (args.Operands.size() != 1)
-        return UsageError("tag", QStringLiteral("needs one MP3 file"));
-    const QString file = QFileInfo(args.Operands[0]).absoluteFilePath();
-    static const QStringList fields{QStringLiteral("title"),   QStringLiteral("artist"),
-                                    QStringLiteral("album"),   QStringLiteral("year"),
-                                    QStringLiteral("comment"), QStringLiteral("genre"),
-                                    QStringLiteral("track")};
-    bool setting = false;
-    // Any one field option switches the command into setting mode.
-    for (const QString& field : fields)
-        setting = setting || args.Has(field);
-    const bool remove = args.Has(QStringLiteral("remove"));
-    if (setting && remove)
-        return UsageError("tag", QStringLiteral("--remove cannot go with fields to set"));
+// Shows, sets or removes the tag of one file; operand is its path as the user wrote it. Returns 0,
+// kFailed or, when the value of --genre or --track cannot be used, kUsage with nothing written.
+int TagFile(const TCliArgs& args, const QString& operand, bool setting, bool remove) {
+    // With several files, the texts that name no file of their own get the name in front.
+    const bool several = args.Operands.size() > 1;
+    const QString prefix = several ? operand + QStringLiteral(": ") : QString();
+    const QString file = QFileInfo(operand).absoluteFilePath();
     if (!QFileInfo(file).isFile()) {
-        Out().Message(args.Operands[0] + QStringLiteral(": no such file"));
+        Out().Message(operand + QStringLiteral(": no such file"));
         return kFailed;
     }
 
@@ -713,12 +705,12 @@
     // Results below 256 count as read, and ID3_NoTag means the file has no tag rather than a
     // failure.
     if (read >= 256 && read != ID3_NoTag) {
-        Out().Message(args.Operands[0] + QStringLiteral(": the tag cannot be read"));
+        Out().Message(operand + QStringLiteral(": the tag cannot be read"));
         return kFailed;
     }
     if (remove) {
         if (read == ID3_NoTag) {
-            Out().Note(args.Operands[0] + QStringLiteral(": no ID3v1 tag"));
+            Out().Note(operand + QStringLiteral(": no ID3v1 tag"));
             return 0;
         }
         // The check after RemoveTag expects the file to shrink by exactly 128 bytes, the size of
@@ -726,7 +718,7 @@
         const int64_t size = GetFileSizeOf(file);
         tag.RemoveTag();
         if (GetFileSizeOf(file) != size - 128) {
-            Out().Message(GetMessageText(RES_RemoveTag_Error));
+            Out().Message(prefix + GetMessageText(RES_RemoveTag_Error));
             return kFailed;
         }
         return 0;
@@ -779,14 +771,14 @@
             tag.SetTrack(*track);
         // As with reading, results of 256 and more are failures.
         if (tag.WriteTag(file) >= 256) {
-            Out().Message(GetMessageText(RES_SaveTag_Error));
+            Out().Message(prefix + GetMessageText(RES_SaveTag_Error));
             return kFailed;
         }
         return 0;
     }
     // Having no tag is not an error when only showing the tag; the note goes to standard output.
     if (read == ID3_NoTag) {
-        PrintOut(args.Operands[0] + QStringLiteral(": no ID3v1 tag\n"));
+        PrintOut(operand + QStringLiteral(": no ID3v1 tag\n"));
         return 0;
     }
     QString text;
@@ -799,8 +791,62 @@
     // The track shows blank when the tag holds no track number.
     text +=
         QStringLiteral("Track:   %1\n").arg(tag.HasTrack ? QString::number(tag.Track) : QString());
+    // Among several files each block names its file and ends with a blank line.
+    if (several)
+        text = QStringLiteral("File:    %1\n").arg(operand) + text + QStringLiteral("\n");
     PrintOut(text);
     return 0;
+}
+
+int RunTag(const TCliArgs& args, TCliContext& context) {
+    if (args.Operands.isEmpty())
+        return UsageError("tag", QStringLiteral("needs one MP3 file or more"));
+    static const QStringList fields{QStringLiteral("title"),   QStringLiteral("artist"),
+                                    QStringLiteral("album"),   QStringLiteral("year"),
+                                    QStringLiteral("comment"), QStringLiteral("genre"),
+                                    QStringLiteral("track")};
+    bool setting = false;
+    // Any one field option switches the command into setting mode.
+    for (const QString& field : fields)
+        setting = setting || args.Has(field);
+    const bool remove = args.Has(QStringLiteral("remove"));
+    if (setting && remove)
+        return UsageError("tag", QStringLiteral("--remove cannot go with fields to set"));
+    const bool several = args.Operands.size() > 1;
+    // A title and a track number belong to one track; the same one for many files is a mistake.
+    if (several && (args.Has(QStringLiteral("title")) || args.Has(QStringLiteral("track"))))
+        return UsageError("tag", QStringLiteral("--title and --track go with one file only"));
+
+    int succeeded = 0;
+    int failed = 0;
+    for (const QString& operand : args.Operands) {
+        // No event loop runs here, so a signal is noticed only when the events are processed
+        // between two files.
+        if (succeeded + failed > 0) {
+            QCoreApplication::processEvents();
+            if (context.Interrupt.Received() != 0)
+                break;
+        }
+        const int status = TagFile(args, operand, setting, remove);
+        // Every file gets the same options, so a bad value shows before any file is written.
+        if (status == kUsage)
+            return status;
+        if (status == 0)
+            ++succeeded;
+        else
+            ++failed;
+    }
+    // Only a signal leaves files that were not started.
+    const int notStarted = int(args.Operands.size()) - succeeded - failed;
+    if (several && (setting || remove)) {
+        QString line = QStringLiteral("%1 succeeded, %2 failed").arg(succeeded).arg(failed);
+        if (notStarted > 0)
+            line += QStringLiteral(", %1 not started (stopped)").arg(notStarted);
+        Out().Note(line);
+    }
+    if (notStarted > 0)
+        return 128 + context.Interrupt.Received();
+    return failed > 0 ? kFailed : 0;
 }
 
 // ---- the command table ----
@@ -894,13 +940,17 @@
          RunResample},
         {"tag",
          "show, set or remove an MP3 file's ID3v1 tag",
-         "Usage: trackmere-cli tag FILE.mp3 [--title T] [--artist A] [--album A] [--year Y]\n"
-         "                      [--comment C] [--genre G] [--track N]\n"
-         "       trackmere-cli tag FILE.mp3 --remove\n"
+         "Usage: trackmere-cli tag FILE.mp3... [--artist A] [--album A] [--year Y]\n"
+         "                      [--comment C] [--genre G] [--title T] [--track N]\n"
+         "       trackmere-cli tag FILE.mp3... --remove\n"
          "\n"
-         "Without options shows the file's ID3v1 tag. The field options set those fields and\n"
+         "Without options shows each file's ID3v1 tag. The field options set those fields and\n"
          "keep the others (texts are cut to 30 characters, the year to 4); --genre takes a\n"
-         "name of the genre list or a number, an empty one clears it. --remove cuts the tag off.\n",
+         "name of the genre list or a number, an empty one clears it. --remove cuts the tag off.\n"
+         "\n"
+         "Several files all get the same change; a file that fails is said and the others go\n"
+         "on. --title and --track go with one file only.\n"
+         "\n",
          {{"title", true},
           {"artist", true},
           {"album", true},
